The Physics facade hands every argument to the world unchecked. A gravity or cast with a NaN in it, a negative sphere radius, or the -1 that an unknown layer name yields is forwarded as if it meant something, and the facade gives no sign of the mistake.

Such arguments should follow the rule that already holds when there is no world. SetGravity and IgnoreLayerCollision should warn and leave the world as it was, while GetIgnoreLayerCollision and the casts should quietly report false or no hit. An infinite cast distance and a zero radius must stay valid, and automatic synchronisation must still happen before every cast.

The facade has one clear rule for a missing world. Setters go through WorldFor, which logs a warning with the method name and drops the value, while getters and casts quietly return a default or no hit. There is no matching rule for arguments that make no sense. Once a world exists, SetGravity, IgnoreLayerCollision, GetIgnoreLayerCollision and both NonAlloc casts forward whatever they receive.

These values are easy to produce by accident. Layers::NameToLayer returns -1 when no layer has the given name, so a misspelt name becomes a layer argument of -1. Dividing a Vector3 by a zero length is not checked either, so a hand-normalised direction can contain NaN. Both mistakes happen in game code, and the facade is the first place in the physics module that can recognise them.

Gravity is the worst case, because its effect lasts. If SetGravity receives (0, NaN, 0), the present code passes that vector to the world, and the NaN probably spreads into the velocity and position of every body that gravity acts on. By then the original call is hard to find. With the new check the world keeps the gravity it had, and the log contains the three components that were refused.

For layers, take IgnoreLayerCollision(-1, 8). Today the pair goes straight to the world. What the world does with a layer of -1 still has to be checked, but the facade itself says nothing, so a typo in a layer name can pass as a working rule. With the new check the call leaves the collision matrix alone and logs both numbers together with the valid range, 0 to 31. GetIgnoreLayerCollision(-1, 8) returns false without a message, which is also its answer when there is no world.

For casts, the query functions document that a zero direction, a negative distance or an empty buffer finds nothing. They do not mention NaN or a negative radius. A NaN distance is awkward because every ordered comparison with NaN is false, so a test for a negative distance does not catch it. I want these inputs to have a defined answer, and the natural one is the answer for a miss.

I keep the existing split between loud and quiet. A setter is called rarely and a lost value matters, so it warns. Casts often run every frame, and a warning for each bad one could flood the log. They return 0 instead, which callers already have to handle as no hit.

The order of the checks matters in the two setters. I call WorldFor first and look at the argument only when it returns a world. Without a world, a bad gravity therefore produces the same single warning as today, and the text about finite values appears only when there is a current gravity to keep. One mistake never leads to two messages.

The order matters in the casts as well. CastWorld synchronises transforms when autoSyncTransforms is on, and the header promises that every cast does so first. If I refused a bad path before calling CastWorld, a cast with a NaN direction would skip that synchronisation, and a transform moved by hand would stay out of step with its collider. So CastWorld stays the first statement in both functions, and the check comes after it.

Infinity needs care, because it is the default value of maxDistance. A plain std::isfinite test on all the cast arguments would make every cast that relies on the default find nothing. The path check therefore requires finite components for origin and direction but rejects only NaN for the distance. A negative distance, including negative infinity, still goes on to CastRay or CastSphere, which already document that it finds nothing.

A zero direction also passes the path check, since its components are finite, and CastRay goes on answering it with 0. For the sphere radius I accept zero and any finite positive value. Zero is a degenerate sphere but still a meaningful one, and I see no reason to change what it gives. The present callers cast with radii such as 0.5 and 1, so they are unaffected.

A shorter finiteness test would be to check sqrMagnitude of the vector. I avoid it because squaring overflows to infinity for components beyond about 1.8e19, so a finite vector could be refused. Testing x, y and z separately says exactly what is meant. It costs three cheap classifications per vector, which should be small beside the cast itself.

Another way would be to put the checks into PhysicsWorld and the query functions. The wheel solver also builds on those queries and presumably supplies sound values, so it would pay for checks it does not need. The facade is where game code enters, and it knows the method name that belongs in the message. The checks sit as small helpers next to WorldFor and CastWorld, so the public functions stay short.

The single-hit forms need no logic of their own. Raycast and SphereCast compare the count from the NonAlloc forms with 1, so a refused cast returns false, and the caller's hit is not written because the return happens before the query runs. Their comments describe what happens to hit on a miss, so I extend them to cover a refused cast. The comment at the top also has to state the new rule, since it is where the rule for a missing world is written down.

Tests should set a known gravity, pass a vector with a NaN and then one with an infinity, and expect the old gravity and one warning each time. They should expect no change in the matrix for layers -1 and 32, while 0 and 31 still work. For casts, a collider straight ahead should be missed with a NaN origin, direction or distance and with a radius of -1, and still be hit with an infinite distance. One more case should turn on autoSyncTransforms, move a collider, make a refused cast, turn the setting off and check that a valid cast finds the new position. All of this relies on std::isnan and std::isfinite working, so it should be confirmed that the build does not use -ffast-math.

@@ -1,12 +1,19 @@
 /*
  * Forwards each call to the current PhysicsWorld, looked up anew every time, so nothing is cached
  * here. Setters that find no world warn and drop the value, while getters and casts quietly give a
- * default or no hit. The casts funnel down: the single-hit forms wrap their one RaycastHit in a
- * span and call the NonAlloc forms, which synchronise if asked, build a QueryFilter and pass both
- * to CastRay or CastSphere.
+ * default or no hit. Arguments that mean nothing to the simulation (a gravity or cast that is not
+ * finite, a layer outside 0..31, a negative radius) follow the same rule: setters warn and leave
+ * the world as it was, while getters and casts quietly give false or no hit.
+ *
+ * The casts funnel down: the single-hit forms wrap their one RaycastHit in a span and call the
+ * NonAlloc forms, which synchronise if asked, check the path, build a QueryFilter and pass both to
+ * CastRay or CastSphere.
  */
 #include "platform/physics/Physics.h"
 
+#include <cmath>
+
+#include "platform/engine/Layers.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/PhysicsQueries.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,11 +29,49 @@
     return world;
 }
 
+// Looks at each component, because sqrMagnitude overflows to infinity for large finite vectors.
+bool HasFiniteComponents(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for the -1 that Layers::NameToLayer gives for an unknown name.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < Layers::Count;
+}
+
+// The Accepts functions are for setters that have found their world: they warn about a value that
+// must not reach it.
+bool AcceptsGravity(Vector3 gravity) {
+    if (HasFiniteComponents(gravity)) return true;
+    Log::Warning("Physics::SetGravity keeps the current gravity, since ({}, {}, {}) is not finite.",
+                 gravity.x, gravity.y, gravity.z);
+    return false;
+}
+
+bool AcceptsLayers(int layerA, int layerB) {
+    if (IsLayer(layerA) && IsLayer(layerB)) return true;
+    Log::Warning("Physics::IgnoreLayerCollision cannot pair layers {} and {}: layers run from 0 to {}.",
+                 layerA, layerB, Layers::Count - 1);
+    return false;
+}
+
 // The world to cast into, synchronised first when the game asked for that.
 const PhysicsWorld* CastWorld() {
     PhysicsWorld* world = PhysicsWorld::Current();
     if (world && world->autoSyncTransforms) world->SyncTransforms();
     return world;
+}
+
+// Whether these values describe a path to cast along. An infinite distance does, being the default
+// of every cast, so only NaN is refused there. Zero directions and negative distances pass too:
+// CastRay and CastSphere find nothing for them.
+bool IsCastPath(Vector3 origin, Vector3 direction, float maxDistance) {
+    return HasFiniteComponents(origin) && HasFiniteComponents(direction) && !std::isnan(maxDistance);
+}
+
+// Zero is allowed: it is the smallest sphere, not a mistake.
+bool IsSphereRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0;
 }
 
 QueryFilter Filter(const PhysicsWorld& world, LayerMask layerMask,
@@ -48,17 +93,20 @@
 }
 
 void Physics::SetGravity(Vector3 gravity) {
-    if (PhysicsWorld* world = WorldFor("SetGravity")) world->SetGravity(gravity);
+    // The world comes first, so that without one only its absence is reported.
+    PhysicsWorld* world = WorldFor("SetGravity");
+    if (world && AcceptsGravity(gravity)) world->SetGravity(gravity);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* world = WorldFor("IgnoreLayerCollision"))
-        world->IgnoreLayerCollision(layerA, layerB, ignore);
+    PhysicsWorld* world = WorldFor("IgnoreLayerCollision");
+    if (world && AcceptsLayers(layerA, layerB)) world->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     const PhysicsWorld* world = PhysicsWorld::Current();
-    return world && world->GetIgnoreLayerCollision(layerA, layerB);
+    // No rule can exist for something that is not a layer, so the answer is false without a warning.
+    return world && IsLayer(layerA) && IsLayer(layerB) && world->GetIgnoreLayerCollision(layerA, layerB);
 }
 
 bool Physics::queriesHitTriggers() {
@@ -99,8 +147,8 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    // With room for one hit the nearest is kept and the count is 0 or 1. On a miss `hit` keeps
-    // what the caller had in it.
+    // With room for one hit the nearest is kept and the count is 0 or 1. On a miss, which includes
+    // a path that is refused, `hit` keeps what the caller had in it.
     return RaycastNonAlloc(origin, direction, {&hit, 1}, maxDistance, layerMask, triggers) == 1;
 }
 
@@ -108,15 +156,16 @@
                              float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
     const PhysicsWorld* world = CastWorld();
     // The world must be fetched through CastWorld before the filter is built, since the filter
-    // reads the world's trigger setting.
-    if (!world) return 0;
+    // reads the world's trigger setting. It also comes before the path is checked, so that with
+    // autoSyncTransforms on even a refused cast synchronises.
+    if (!world || !IsCastPath(origin, direction, maxDistance)) return 0;
     return CastRay(*world, origin, direction, maxDistance, Filter(*world, layerMask, triggers), results);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          LayerMask layerMask, QueryTriggerInteraction triggers) {
     // As with Raycast, a one-element span makes this the nearest hit, and `hit` is untouched on a
-    // miss.
+    // miss or when the path or radius is refused.
     return SphereCastNonAlloc(origin, radius, direction, {&hit, 1}, maxDistance, layerMask, triggers) == 1;
 }
 
@@ -124,7 +173,8 @@
                                 std::span<RaycastHit> results, float maxDistance, LayerMask layerMask,
                                 QueryTriggerInteraction triggers) {
     const PhysicsWorld* world = CastWorld();
-    if (!world) return 0;
+    // Checked after CastWorld for the same reason as in RaycastNonAlloc.
+    if (!world || !IsCastPath(origin, direction, maxDistance) || !IsSphereRadius(radius)) return 0;
     return CastSphere(*world, origin, radius, direction, maxDistance, Filter(*world, layerMask, triggers),
                       results);
 }
